The start-network-interface request prints its two profile fields as Profile3gppIndex and Profile3gpp2Index, but its text form takes them as ProfileId3gpp and ProfileId3gpp2. Someone who copies a field name from a printed request into a new request text therefore has that text refused, although the name comes from the program's own output. Please let the request text accept the printed names for these two fields as well, with the same meaning as the existing names. Texts that use ProfileId3gpp and ProfileId3gpp2 must keep working, and the printed names must stay as they are.

The comment above the request table states the mismatch: the two profile fields print as Profile3gppIndex and Profile3gpp2Index, but their text attributes are ProfileId3gpp and ProfileId3gpp2. The table gives each field one attribute name, so the printed name is unknown to the text form. The name a user sees in the output is therefore exactly the one the request text rejects. The warning is little help either, because this class has a masked password field and the core masks words that name no attribute in such a class.

Take the text `QMI_WDS_START_NETWORK_INTERFACE_REQ { Profile3gppIndex 1 }`. Under the present table the attribute map has no Profile3gppIndex entry, so the build fails. With the new table that name has its own entry, a copy of the one for ProfileId3gpp, so the value 1 goes into the field of TLV 0x31. That TLV then travels as the bytes 31 01 00 01, just as it does for `ProfileId3gpp 1`. In the same way, `Profile3gpp2Index 2` fills the field behind ProfileId3gpp2.

The simplest alternative is to drop the separate attribute names, so that the printed names become the only ones. That would break each existing text that uses ProfileId3gpp or ProfileId3gpp2. Changing the printed names instead would alter output that people or tests may compare. Describing each field a second time under the other name is no better, because the table would then hold two TLVs with one number and one slot. Printing and packing both follow the table, so the TLV would probably appear twice. A second key in the attribute map touches only the reading of text.

MessageDef has a public attributeMap, and its constructor takes the whole table, so I derive a small class, AliasedMessageDef, in this file. It passes the table to the base constructor and then adds the aliases. Doing this in a constructor keeps `def` a const static that is complete before Def() returns it. The function still returns a `const MessageDef&`, so the message's constructor and the registration use it as before. I keep the class local because this request is the only place here that needs it.

Each alias copies the complete AttributeSetter of its attribute, so the TLV, the field and any order rules come along without being written out again. Two mistakes are possible in the alias list: the target attribute may not exist, or the alias may already be an attribute. The constructor throws std::logic_error for both, naming the message and the alias. This matches how MessageDef treats a table that cannot work, and it shows the mistake at static initialisation instead of leaving a name that silently does nothing.

One edge case is a text that gives both names for one field, such as `Profile3gppIndex 1 ProfileId3gpp 2`. It should be refused like any attribute given twice. Message records the fields a text build has filled, and both entries point to the same FieldDef, so the duplicate check probably catches this already, but I still have to confirm that it compares fields and not names. Another effect is that the two printed names now count as attribute names of the class, so warnings about a refused text can show them where they were masked before. Neither name denotes a secret, so that is harmless.

A test should build one request with Profile3gppIndex and another with ProfileId3gpp, using the same value, and compare everything in the packed buffers except the transaction id, which is drawn anew for each build. The same pair is worth having for the 3gpp2 names. It should also check that a text with both names for one field is refused, and that a request built through an alias still prints Profile3gppIndex. The comment above the table has to mention the second names, since it would otherwise tell only half of what the text form accepts.

@@ -1,11 +1,44 @@
 /*
  * Defines WDS message 0x0020. The request has fourteen optional TLVs that set up a packet-data
  * call. The response returns the call's handle or an end reason alongside the result code. Each
- * Def() keeps its MessageDef in a function-local static built on the first call.
+ * Def() keeps its MessageDef in a function-local static built on the first call. The request's
+ * text form takes the two profile fields under their printed names too.
  */
 #include "qmi/wds/WDSStartNetworkInterface.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "qmi/core/MessageFactory.h"
+
+namespace {
+
+// A second name under which the text form takes an attribute of the table.
+struct AttributeAlias {
+    const char* alias;
+    const char* attribute;
+};
+
+// A MessageDef with attribute aliases. An alias copies the setter of its attribute, so both
+// names fill the same field by the same rules; printing and packing do not know the alias.
+// Throws std::logic_error for an alias of no attribute or one whose name is already taken.
+class AliasedMessageDef : public MessageDef {
+public:
+    AliasedMessageDef(uint8_t serviceType, uint16_t messageType, uint8_t controlType, const char* registeredName,
+                      std::initializer_list<TlvDef> tlvs, std::initializer_list<AttributeAlias> aliases)
+        : MessageDef(serviceType, messageType, controlType, registeredName, tlvs)
+    {
+        for (const AttributeAlias& entry : aliases) {
+            const auto target = attributeMap.find(entry.attribute);
+            if (target == attributeMap.end() || !attributeMap.emplace(entry.alias, target->second).second)
+                throw std::logic_error(std::string(registeredName) + ": bad attribute alias " + entry.alias);
+        }
+    }
+};
+
+}  // namespace
 
 const MessageDef& WDSStartNetworkInterfaceReq::Def()
 {
@@ -13,8 +46,9 @@
     using Self = F::Self;
     // The list is not in number order: 0x30 to 0x32 come first, then 0x10 to 0x19, then 0x33. The
     // two profile fields print as Profile3gppIndex and Profile3gpp2Index but take ProfileId3gpp
-    // and ProfileId3gpp2 as their text attributes.
-    static const MessageDef def(
+    // and ProfileId3gpp2 as their text attributes; the aliases after the list let the text form
+    // take the printed names as well.
+    static const AliasedMessageDef def(
         QMI_SVC_WDS, 0x0020, QMI_CTL_FLAG_REQUEST, "QMI_WDS_START_NETWORK_INTERFACE_REQ",
         {F::Tlv(0x30, "TechPrefTlv", &Self::techPrefTlv, {F::U8(&Self::techPref, "TechPref")}),
          F::Tlv(0x31, "ConfiguredProfileId3gppTlv", &Self::profileId3gppTlv,
@@ -38,7 +72,8 @@
                 {F::String(&Self::password, "Password").Masked().MaxLength(0xFF)}),
          F::Tlv(0x19, "IpFamilyPrefTlv", &Self::ipFamilyPrefTlv, {F::U8(&Self::ipFamilyPref, "IpFamilyPref")}),
          F::Tlv(0x33, "EnableAutoConnectTlv", &Self::enableAutoConnectTlv,
-                {F::U8(&Self::enableAutoConnect, "EnableAutoConnect")})});
+                {F::U8(&Self::enableAutoConnect, "EnableAutoConnect")})},
+        {{"Profile3gppIndex", "ProfileId3gpp"}, {"Profile3gpp2Index", "ProfileId3gpp2"}});
     return def;
 }
 
